A held MarketRepeatableButton speeds up until it reaches its final click delay, but a template can only set the length of that ramp as a number of clicks, in `_clicksForFinalDelay`. How long the ramp lasts therefore depends on the other delays, and changing `_startClicksDelay` silently changes it. Let a template give the ramp in seconds from the first click of the hold, in a field named `_secondsForFinalDelay`, accurate to about one click. A value above zero takes precedence over the click count, and very long values may be capped. Templates without the field must keep their present timing.

`Deserialize` reads three delays and `_clicksForFinalDelay`, and `Update` turns the click number into a share of that count to blend from `_startClicksDelay` to `_finalClicksDelay`. The ramp is thus measured in clicks. A designer who wants full speed after three seconds has to add up a series of shrinking delays by hand, and has to do it again whenever one of the delays changes.

The default values show how far the two measures drift apart. They are 0.5 s before the second click, 0.2 s at the start, 0.05 s at the end and 25 clicks. Click 25 then falls due about 3.32 s after the first click. If a template raises only `_startClicksDelay` to 0.4, click 25 falls due after about 5.54 s, although nobody asked for a longer ramp.

The simplest place for the conversion is `Deserialize`, once all the delays are known. The seconds are needed only there, so a local variable holds them and the result goes into `_clicksForFinalDelay`. The repetition itself keeps working on a click count and needs no new state. The alternative is to blend by elapsed hold time inside `Update`, but that needs a remembered start time. It would also let the ramp advance while the finger is off the button, where `Update` returns early and the click count stands still.

The conversion has to follow the real order of the clicks. The second click comes after `_secondClickDelay` and sets the delay back to `_startClicksDelay`, so the third click comes one starting delay later and is the first whose blended delay lasts. I therefore start the search at click 3, with `_secondClickDelay + _startClicksDelay` already elapsed, and add the delay after each further click. The smallest count whose last click falls due at or after the requested seconds is the answer.

With `_secondsForFinalDelay` at 3 and the default delays, 22 clicks take about 2.95 s and 23 take about 3.07 s, so the count becomes 23. With `_startClicksDelay` at 0.4 and the same 3 seconds, 13 clicks take about 2.88 s and 14 take about 3.10 s, so the count becomes 14. Under the present lines the field is not read, and both templates keep whatever click count they have. A closed formula based on the average delay would be shorter, but it would be a second description of the ramp that could drift from the first.

For that reason the blend moves out of `Update` into `DelayAfterClick`, which both `Update` and the search call. The expression is the same, including the clamp and the `std::max` that avoids a division by zero. Click 13 of 25 still gives a share of 0.52 and a delay of 0.122 s. `_clickDelay` is still assigned before `OnClickDetected`, which matters because the pulse animation probably takes its duration from it.

Some inputs need care. A missing field leaves the local value at zero, and so does a field of the wrong type, which `FieldReader` logs and skips; in both cases the click count stands. Zero and negative values are ignored in the same way. A value shorter than the first two pauses gives 3, the earliest click at which the ramp can take hold. If the delays are zero, the elapsed time never grows and the search would not end, so it stops at 500 clicks. With the default delays that is a ramp of roughly a minute, far longer than a useful hold. The nested loop costs little at that bound, and it runs only when a template is read and sets the field.

The result is approximate in two ways. The count is a whole number, so the target can be overshot by up to about one click. A click also happens in the first `Update` at or after its due time, so each interval can run over by part of a frame, and a real hold reaches the final delay slightly later than computed. The seconds count from the first click, which can itself come a moment after the press if the previous click was very recent. I accept this, because the setting describes how a button feels and is not a precise timer.

A test should read a template with `_secondsForFinalDelay` at 3 and expect `_clicksForFinalDelay` to be 23 with the default delays and 14 with a starting delay of 0.4. It should also give both fields and check that the seconds win, and check that zero or a missing field leaves the click count as written. One case with all delays at zero should pin down that reading ends and gives 500. Finally, a hold without the new field should still have a delay of about 0.122 s after click 13, which guards the shared blend.

@@ -2,6 +2,9 @@
  * Repeats clicks from Update while the button is held, instead of clicking on release. StartClick
  * resets the count and the delay, Update compares the game time with TimeLastClick, and the
  * inherited OnClickDetected performs each click and stamps that time anew.
+ *
+ * The clicks speed up over a ramp that is counted in clicks. A template may give its length in
+ * seconds instead ("_secondsForFinalDelay"); Deserialize turns them into the count once.
  */
 #include "ui/MarketRepeatableButton.h"
 
@@ -13,6 +16,39 @@
 #include "ui/UIAnimations.h"
 #include "ui/UiBurst.h"
 
+namespace {
+
+// The first click whose ramp delay lasts: the second one sets the starting delay again.
+constexpr int kFirstRampClick = 3;
+// Ends the search for a ramp length when the delays are too short to fill the seconds.
+constexpr int kMostRampClicks = 500;
+
+// Seconds from click number `click` of a hold to the next one, on a linear ramp that reaches
+// `finalDelay` at click `clicksForFinalDelay`.
+float DelayAfterClick(int click, int clicksForFinalDelay, float startDelay, float finalDelay) {
+    // With the default values, click 13 gives a share of 13 / 25 = 0.52 and a delay of 0.2 -
+    // 0.15 * 0.52 = 0.122 s. The clamp holds the final delay from click 25 on, and the max
+    // avoids a division by zero.
+    const float share = std::clamp(
+        static_cast<float>(click) / static_cast<float>(std::max(1, clicksForFinalDelay)), 0.0f, 1.0f);
+    return startDelay + (finalDelay - startDelay) * share;
+}
+
+// The least ramp length in clicks whose last click falls due `seconds` or more after the first.
+int ClicksForRamp(float seconds, float secondClickDelay, float startDelay, float finalDelay) {
+    int clicks = kFirstRampClick;
+    for (; clicks < kMostRampClicks; ++clicks) {
+        float elapsed = secondClickDelay + startDelay;
+        for (int click = kFirstRampClick; click < clicks; ++click) {
+            elapsed += DelayAfterClick(click, clicks, startDelay, finalDelay);
+        }
+        if (elapsed >= seconds) break;
+    }
+    return clicks;
+}
+
+}  // namespace
+
 void MarketRepeatableButton::Deserialize(FieldReader& fields) {
     MarketButton::Deserialize(fields);
     fields.Read("_secondClickDelay", _secondClickDelay);
@@ -20,6 +56,13 @@
     fields.Read("_finalClicksDelay", _finalClicksDelay);
     fields.Read("_clicksForFinalDelay", _clicksForFinalDelay);
     fields.Read("_clickFxMinDelay", _clickFxMinDelay);
+    // Read after the delays it depends on; above zero it replaces the count of clicks.
+    float secondsForFinalDelay = 0.0f;
+    fields.Read("_secondsForFinalDelay", secondsForFinalDelay);
+    if (secondsForFinalDelay > 0.0f) {
+        _clicksForFinalDelay = ClicksForRamp(secondsForFinalDelay, _secondClickDelay,
+                                             _startClicksDelay, _finalClicksDelay);
+    }
 }
 
 void MarketRepeatableButton::Update(float) {
@@ -31,7 +74,7 @@
     if (!IsPointerInside) return;
     const float now = Now();
     // The pause after the first click is longer, so a short tap gives one click. The second click
-    // then sets the delay back to its starting value.
+    // then sets the delay back to its starting value. ClicksForRamp relies on this order.
     if (ClicksCount == 1) {
         if (now >= TimeLastClick + _secondClickDelay) {
             ++ClicksCount;
@@ -40,13 +83,8 @@
         }
     } else if (now >= TimeLastClick + _clickDelay) {
         ++ClicksCount;
-        // With the default values, click 13 gives a share of 13 / 25 = 0.52 and a delay of 0.2 -
-        // 0.15 * 0.52 = 0.122 s. The clamp holds the final delay from click 25 on, and the max
-        // avoids a division by zero.
-        const float share = std::clamp(static_cast<float>(ClicksCount) /
-                                           static_cast<float>(std::max(1, _clicksForFinalDelay)),
-                                       0.0f, 1.0f);
-        _clickDelay = _startClicksDelay + (_finalClicksDelay - _startClicksDelay) * share;
+        _clickDelay =
+            DelayAfterClick(ClicksCount, _clicksForFinalDelay, _startClicksDelay, _finalClicksDelay);
         OnClickDetected();
     }
 }
